The key press to paint benchmark and its Invalidate baseline always run in a 1280x800 view. Repaint cost probably depends on how many pixels the view has, so anyone who wants latency for a larger or smaller window has to change the source and rebuild. Let the view size be chosen at run time with `--view=WIDTHxHEIGHT`, and keep 1280x800 when the option is absent. Completed results should state the size they were measured at, so saved outputs can be compared. A missing or unusable size should stop the run with a clear message and a failing exit status.

The view size is fixed at compile time today. `kWidth` and `kHeight` are 1280 and 800, and `Open` passes them to the `PaintCountingClient` constructor, which takes the width and height of the view it reports. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing in the program's own code looks at the arguments the library leaves behind. Running with `--view=1920x1080` therefore measures 1280x800 and gives no hint that the request had no effect.

This matters because the number being measured probably depends on the view. `OnPaint` delivers a buffer of width times height BGRA pixels, so a frame is 4,096,000 bytes at 1280x800 and 8,294,400 bytes at 1920x1080. Invalidating the view probably scales with that size, while a typed character may repaint only a small area. Comparing the two benchmarks at several sizes is how one would learn whether that is so, and today each size needs a rebuild.

I considered registering each benchmark with several sizes through the library's argument support. That would put the sizes into the benchmark names, which could break saved filters or comparisons that rely on the present names, and it would lengthen every default run. It would also still limit people to the sizes I happened to choose. A command line option leaves the names and the default run's view alone, and it applies one size to both benchmarks, which keeps the baseline comparable with the key press within a run.

The two constants become a small `ViewSize` struct whose default members are 1280 and 800, held in `g_view`. A file-level variable is acceptable here: the benchmark functions receive only a `benchmark::State`, and the value is settled in `main` before any benchmark runs. `Open` then builds the client from `g_view.width` and `g_view.height`. Without the option those are the same two numbers as before.

The option has to be read after `benchmark::Initialize`, because that call consumes the library's own flags and updates `argc`. `ReadOptions` then walks what remains and reacts only to `--view`, with or without a value. Other leftover arguments stay ignored, as they are now; rejecting them would be a separate change of behaviour. If `--view` is given more than once, the last size is used, provided each of them is valid.

For parsing, `std::sscanf` with `%5dx%5d%n` is enough. The field width of five keeps the conversion far from integer overflow, and `%n` tells me where parsing stopped, so I can insist that the text ends there. For `1920x1080` both numbers convert, the stop position is 9, the end of the text, and the view becomes 1920 by 1080. For `1920x1080px` the numbers convert as well, but the character at position 9 is `p`, so the value is refused. `1920` alone converts only one number and is refused too.

The sides also need bounds. Zero and negative values make no sense as a view, so each side must be at least 1. For the upper end I choose 8192: at 8192x8192 a frame is 268,435,456 bytes, already far beyond a normal window, and a mistyped extra digit such as `12800x800` is caught instead of being attempted. Whether the runtime accepts every size up to that limit still has to be checked; if it does not, the existing failure to load and paint should probably surface it.

A refused value must not fall back to the default, because the run would then look valid while measuring something else. `ReadOptions` prints the offending argument and the expected form to stderr, and `main` returns 1. The bare form `--view 1920x1080` is handled the same way, since the first of the two arguments has no value. Returning before `RunSpecifiedBenchmarks` also means the runtime has not been started by a benchmark, so there is no `CefShutdown` to make up for on that path.

Results also need to carry the size, otherwise two saved outputs cannot be told apart. `state.SetLabel` prints text next to the result and leaves the benchmark's name untouched. The library expects it after the timing loop, so it belongs beside `ReportMedian`. This is a visible difference even in a default run, which now shows `1280x800` as its label. A benchmark whose page never opened has no measurement to label, and its error message is unaffected.

There is no test around a benchmark's `main`, so I would check this by hand: no option gives the label `1280x800`, `--view=1920x1080` gives that label on both results, and `--view`, `--view=0x800` and `--view=1920x1080px` each exit with status 1 and the message. One more case deserves a look: in a very small view the answer field may lie outside the visible area, and whether focusing it still causes a paint depends on the page and the runtime.

@@ -1,13 +1,17 @@
-// Key press to paint latency on the sample assessment page at 1280x800: a
-// character sent with SendKeyEvent into the focused answer field until the
-// OnPaint that shows it, beside an Invalidate -> OnPaint round trip of the
-// same view (the baseline) in the same run. Both go through the real
-// browser process, renderer and painter.
+// Key press to paint latency on the sample assessment page: a character
+// sent with SendKeyEvent into the focused answer field until the OnPaint
+// that shows it, beside an Invalidate -> OnPaint round trip of the same
+// view (the baseline) in the same run. Both go through the real browser
+// process, renderer and painter. The view is 1280x800 unless the option
+// --view=WIDTHxHEIGHT gives another size; the results are labelled with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "include/cef_app.h"
@@ -19,8 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 const char kPage[] = "file://" QOR_SOURCE_DIR "/examples/assessment/index.html";
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+
+// The size of the view the page is shown in; --view replaces it.
+struct ViewSize {
+  int width = 1280;
+  int height = 800;
+};
+ViewSize g_view;
+
+// The longest side --view takes (a frame holds 4 bytes per pixel).
+constexpr int kMaxViewSide = 8192;
 
 // Leaves the core to the renderer on a busy machine.
 constexpr int kPausePerTurnUs = 50;
@@ -38,7 +50,8 @@
 bool Open(Session* session) {
   if (!qor_test::InitializeRuntime("input_bench"))
     return false;
-  session->client = new qor_test::PaintCountingClient(kWidth, kHeight);
+  session->client =
+      new qor_test::PaintCountingClient(g_view.width, g_view.height);
   session->browser = qor_test::OpenWindowlessBrowser(session->client, kPage);
   if (!session->browser ||
       !PumpUntil([&] { return session->client->loaded; }) ||
@@ -97,6 +110,8 @@
     ms.push_back(elapsed * 1000);
   }
   ReportMedian(state, &ms);
+  state.SetLabel(std::to_string(g_view.width) + "x" +
+                 std::to_string(g_view.height));
   Close(&session);
 }
 
@@ -130,10 +145,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Reads "WIDTHxHEIGHT" into |view|; false (and |view| unchanged) for any
+// other text or a side outside 1 to kMaxViewSide.
+bool ParseViewSize(const char* text, ViewSize* view) {
+  int width = 0;
+  int height = 0;
+  int length = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 ||
+      text[length] != '\0')
+    return false;
+  if (width < 1 || width > kMaxViewSide || height < 1 || height > kMaxViewSide)
+    return false;
+  view->width = width;
+  view->height = height;
+  return true;
+}
+
+// Takes --view from the arguments the benchmark library left; false, with
+// a message, when its size is missing or unusable. Others are ignored.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = std::strncmp(argv[i], "--view=", 7) == 0;
+    if (!has_value && std::strcmp(argv[i], "--view") != 0)
+      continue;
+    if (!has_value || !ParseViewSize(argv[i] + 7, &g_view)) {
+      std::fprintf(stderr,
+                   "%s: expected --view=WIDTHxHEIGHT, each side 1 to %d\n",
+                   argv[i], kMaxViewSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CefShutdown();
